When a check in the menu-entry tests fails on a painted picture, a copied band or an analyzer's loudest level, the output says too little to find the cause. A picture check gives only a summed difference, the copied-band check says no more than false, and the level checks give one number without a frequency. Such failures should show where the pictures differ and keep them for inspection, name the wrong clipboard fields with found and expected values, and say where the loudest level lies. What passes and what fails must stay as it is.

The helpers in these lines reduce rich evidence to a single value before the assertion sees it. `difference` folds two pictures into one double, `copiedBandIs` folds up to seven parsed fields into a bool, and `loudest` folds 2048 levels into one float. That is enough to decide a check, but it discards what someone needs when the check goes wrong.

The picture checks suffer most. The last check of the overlay test expects a difference of exactly 0.0 after the overlay is turned off again. If one pixel differs by 10 in red and 4 in blue, GoogleTest reports 14 against 0. Nothing tells whether that pixel lies on the input trace, on a label or at the edge of the plot, and the two pictures are gone when the process ends.

The checks with the 500.0 threshold have the same weakness in the other direction. A sum of 480 may be a faint line across the plot or a few strong pixels in one corner, and these have different causes. The opacity steps compare `shown` with `previous * 1.2`, so a failure there also ends in two large numbers and no image.

For pictures I add `keepPictures`, which returns a text and is streamed into the existing assertions. It counts the differing pixels, finds the strongest single difference and the smallest rectangle that holds them all, and saves both pictures. It also saves a third one that is white wherever the two differ, because a faint line is hard to spot by eye when comparing two nearly equal images.

Streaming is the right place for this. GoogleTest evaluates the expression after an assertion only when that assertion fails, so a passing run neither scans the pixels a second time nor writes a file. The alternative is a predicate that replaces `EXPECT_GT` and `EXPECT_EQ`, but it would restate comparisons that the macros already print well. With streaming, the conditions and thresholds stay exactly as they are.

The one-pixel example shows the gain. Suppose the pixel sits at x 40, y 25 of the plot picture. The present lines give 14 and 0. The new lines give the same two numbers, followed by a count of 1 differing pixel, a strongest difference of 14, the area 40 25 1 1, and the folder and names of the saved files.

The report has to use the same measure as the check, otherwise it could contradict it. `difference` ignores alpha, so a report based on comparing whole colours could name pixels that add nothing to the sum. I therefore move the sum over red, green and blue of one pixel into `channelDifference` and let both functions call it. The arithmetic is the same, so `difference` returns the same value as now.

Two overlay checks and the opacity check pass `f.plotPicture()` straight into `difference`. If I painted again for the report, the saved file would come from a later paint than the one that was judged. That matters most in a failure caused by repainting itself. So those checks now hold the picture in a local first, and the judged picture is the one that is kept.

File names need a little care. The toggle cases use `c.property`, which is already a plain identifier and distinct per case. The opacity cases use the integer `percent` rather than the menu text, which contains a space and a percent sign. The overlay's two checks get separate names, so one failure does not overwrite the pictures of the other.

`copiedBandIs` currently merges the field count, the header and the kind into one condition, and then returns false at the first number outside its tolerance. I change its return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. A wrong count, header or kind each gets its own message. Once the layout is known to be right, the function collects all wrong numbers instead of stopping at the first, because two swapped fields are only recognisable when both appear.

Take the text "VANTREL_REVERB_EQ|E|3000|-5|0.9|0|0" against the expected entries E, 3000, -5, 0.9, 0 and 2. The present function returns false. The new one fails with "channel is 0, expected 2". The third entry is called multiplier for kind D and gain otherwise, since that is a field where the two families differ. The tolerance is still 1e-3 times the larger of 1 and the expected magnitude, so the same texts pass as before. I leave the full clipboard text out of the message, because the calls probably add it themselves.

For the analyzer levels I add `loudestBin` beside `loudest`. It gives the index and frequency of the highest bin and the number of bins above -89 dB, which is the limit of the check made before the overlay is chosen. At 48000 Hz and 4096 points, bin 85 is reported as 996.1 Hz. If that first check fails, a wide count suggests that the noise was read too early, while a handful of bins points to something else. If the later check against -60 dB fails, a count of zero means that no bin rose clear of the floor.

The picture folder comes from `editortest::pictureFolder`, and `editortest::savePicture` writes the PNG files there after deleting an older file of the same name. Both are declared in the shared editor fixture, so the file needs no new include. `std::count_if` comes with `<algorithm>`, which is included already.

No new test case is needed, since the existing cases exercise the same conditions with the same limits. What deserves attention in review is that each comparison keeps its operator and its bound: greater than 500.0, greater than `previous * 1.2`, equal to 0.0, below -89.0f and above -60.0f. The report functions run only on a failing path, so I would check them by temporarily raising a threshold and reading the output and the saved pictures.

@@ -38,19 +38,55 @@
     juce::Image plotPicture() { return paint().getClippedImage (graph->getPlotArea().toNearestInt()).createCopy(); }
 };
 
+// Sum of the absolute red, green and blue differences of one pixel. Alpha is ignored.
+int channelDifference (juce::Colour p, juce::Colour q)
+{
+    return std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue());
+}
+
 // Sum of absolute channel differences between two pictures of one size.
 double difference (const juce::Image& a, const juce::Image& b)
 {
-    // Reads only the size of a, so b must be at least as large. Alpha is ignored. For example, one
-    // pixel differing by 10 in red and 4 in blue adds 14.
+    // Reads only the size of a, so b must be at least as large. For example, one pixel differing
+    // by 10 in red and 4 in blue adds 14.
     double sum = 0.0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
+            sum += channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y));
+    return sum;
+}
+
+// For the message of a failed picture check: saves both pictures, and a third that marks where
+// they differ, and tells how many pixels differ, by how much and where. Stream it into the
+// assertion, which evaluates it only on failure, so a passing run writes no files.
+juce::String keepPictures (const juce::Image& a, const juce::Image& b, const juce::String& name)
+{
+    // White wherever the two differ at all, so a faint line shows as clearly as a strong one.
+    juce::Image changes (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    juce::Rectangle<int> area;
+    int changed = 0, strongest = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            sum += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue());
+            const int amount = channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            if (amount == 0)
+                continue;
+            changes.setPixelAt (x, y, juce::Colours::white);
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            strongest = std::max (strongest, amount);
+            ++changed;
         }
-    return sum;
+
+    editortest::savePicture (a, name + "-a");
+    editortest::savePicture (b, name + "-b");
+    editortest::savePicture (changes, name + "-changes");
+
+    juce::String report;
+    report << "differing pixels: " << changed;
+    if (changed > 0)
+        report << ", strongest difference " << strongest << ", within " << area.toString() << " (x y width height)";
+    report << "; pictures kept in " << editortest::pictureFolder().getFullPathName() << " as " << name << "-a, -b and -changes";
+    return report;
 }
 
 // Noise into a FIFO, as the processor's audio thread would push it.
@@ -71,20 +107,35 @@
 }
 
 // The clipboard holds a band of this kind and these values (numbers to within a float's keeping).
-bool copiedBandIs (const juce::String& text, const juce::StringArray& expected)
+// A failure names each field that is wrong, with what it holds and what it should hold.
+::testing::AssertionResult copiedBandIs (const juce::String& text, const juce::StringArray& expected)
 {
     // Tokens are split on "|" with no quote characters. Field 0 is the header, so a band with n
     // expected entries has n + 1 fields. For example, "VANTREL_REVERB_EQ|E|3000|-5|0.9|0|2"
     // matches the six entries {"E","3000","-5","0.9","0","2"}.
     const auto fields = juce::StringArray::fromTokens (text, "|", "");
-    if (fields.size() != expected.size() + 1 || fields[0] != "VANTREL_REVERB_EQ" || fields[1] != expected[0])
-        return false;
+    if (fields.size() != expected.size() + 1)
+        return ::testing::AssertionFailure() << "the copy has " << fields.size() << " fields, expected " << expected.size() + 1;
+    if (fields[0] != "VANTREL_REVERB_EQ")
+        return ::testing::AssertionFailure() << "the header is \"" << fields[0] << "\"";
+    if (fields[1] != expected[0])
+        return ::testing::AssertionFailure() << "the kind is \"" << fields[1] << "\", expected \"" << expected[0] << "\"";
+
+    // What each expected entry stands for. A decay band has a multiplier where an output EQ band
+    // has its gain, and no channel.
+    const juce::StringArray names { "kind", "frequency", expected[0] == "D" ? "multiplier" : "gain", "Q", "type", "channel" };
+    juce::StringArray wrong;
     // Expected entry i is compared with field i + 1. The tolerance is relative above a magnitude
     // of 1 and absolute below it: 3000 allows 3, while 0.9 allows 0.001.
     for (int i = 1; i < expected.size(); ++i)
-        if (std::abs (fields[i + 1].getDoubleValue() - expected[i].getDoubleValue()) > 1e-3 * std::max (1.0, std::abs (expected[i].getDoubleValue())))
-            return false;
-    return true;
+    {
+        const double found = fields[i + 1].getDoubleValue(), wanted = expected[i].getDoubleValue();
+        if (std::abs (found - wanted) > 1e-3 * std::max (1.0, std::abs (wanted)))
+            wrong.add (names[i] + " is " + fields[i + 1] + ", expected " + expected[i]);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.joinIntoString ("; ");
 }
 
 float loudest (const SpectrumAnalyzer& analyzer)
@@ -93,6 +144,22 @@
     // all.
     const auto& levels = analyzer.getSmoothedDb();
     return *std::max_element (levels.begin(), levels.end());
+}
+
+// For the message of a failed check on loudest: where that level lies, and how many bins stand
+// clear of the analyzer's floor.
+juce::String loudestBin (const SpectrumAnalyzer& analyzer)
+{
+    const auto& levels = analyzer.getSmoothedDb();
+    const auto bin = static_cast<int> (std::max_element (levels.begin(), levels.end()) - levels.begin());
+    const double hz = bin * analyzer.getSampleRate() / SpectrumAnalyzer::fftSize;
+    // One dB above the floor of -90 dB.
+    const auto clear = std::count_if (levels.begin(), levels.end(), [] (float db) { return db > -89.0f; });
+
+    juce::String report;
+    report << "loudest bin " << bin << " (" << juce::String (hz, 1) << " Hz), " << static_cast<int> (clear) << " of "
+           << static_cast<int> (levels.size()) << " bins above -89 dB";
+    return report;
 }
 } // namespace
 
@@ -356,10 +423,11 @@
         f.rightClick (f.emptyPlot());
         ASSERT_TRUE (test::chooseMenuItem ({ "Opacity", text }));
         EXPECT_EQ (static_cast<int> (f.apvts.state.getProperty ("uiAnalyzerOpacity")), percent);
-        const double shown = difference (f.plotPicture(), background);
+        const auto picture = f.plotPicture();
+        const double shown = difference (picture, background);
         // Each step must show more than 1.2 times the previous one. If 25 % gives 1000, then 50 %
         // must give above 1200.
-        EXPECT_GT (shown, previous * 1.2);
+        EXPECT_GT (shown, previous * 1.2) << keepPictures (picture, background, "opacity-" + juce::String (percent));
         previous = shown;
     }
 }
@@ -399,7 +467,7 @@
         EXPECT_FALSE (static_cast<bool> (f.apvts.state.getProperty (c.property)));
         const auto off = f.plotPicture();
         // 500 is the least summed channel difference counted as a visible change.
-        EXPECT_GT (difference (on, off), 500.0);
+        EXPECT_GT (difference (on, off), 500.0) << keepPictures (on, off, c.property);
 
         // Toggling again restores the state, so the next case starts with both lines drawn.
         f.rightClick (f.emptyPlot());
@@ -412,7 +480,7 @@
     feedNoise (f.processor.getInputSpectrum(), 8192, 0.5f);
     graph.timerCallback();
     const auto without = f.plotPicture();
-    EXPECT_LT (loudest (graph.getInputAnalyzer()), -89.0f);
+    EXPECT_LT (loudest (graph.getInputAnalyzer()), -89.0f) << loudestBin (graph.getInputAnalyzer());
     f.rightClick (f.emptyPlot());
     ASSERT_TRUE (test::chooseMenuItem ({ "Pre Input Overlay" }));
     EXPECT_TRUE (static_cast<bool> (f.apvts.state.getProperty ("uiAnalyzerPreOverlay")));
@@ -420,15 +488,18 @@
     // FIFO to be read once the overlay is on.
     for (int i = 0; i < 8; ++i)
         graph.timerCallback();
-    EXPECT_GT (loudest (graph.getInputAnalyzer()), -60.0f);
-    EXPECT_GT (difference (f.plotPicture(), without), 500.0);
+    EXPECT_GT (loudest (graph.getInputAnalyzer()), -60.0f) << loudestBin (graph.getInputAnalyzer());
+    // Held, so that a failure keeps the very picture that was compared and not a later paint.
+    const auto overlaid = f.plotPicture();
+    EXPECT_GT (difference (overlaid, without), 500.0) << keepPictures (overlaid, without, "pre-overlay-on");
 
     f.rightClick (f.emptyPlot());
     ASSERT_TRUE (test::chooseMenuItem ({ "Pre Input Overlay" }));
     EXPECT_FALSE (static_cast<bool> (f.apvts.state.getProperty ("uiAnalyzerPreOverlay")));
     // Turning the overlay off must return the exact picture, so the input trace is not drawn at
     // all rather than merely faded.
-    EXPECT_EQ (difference (f.plotPicture(), without), 0.0);
+    const auto restored = f.plotPicture();
+    EXPECT_EQ (difference (restored, without), 0.0) << keepPictures (restored, without, "pre-overlay-off");
 }
 
 // Paste from the analyzer menu adds the copied band in the first free slot, in either family.
